The tests for front-ends that vanish cut a message at one place per part: after 10 of the 20 header bytes and after 3 of the 8 payload bytes. Cuts next to either edge are untested. So are a complete request followed by part of the next header, a reset before the first request, and a stream that ends while the device read is in progress. The payload reset and broken pipe tests also compare the log without checking that the device or plugin is let go. Please cover these cases, because a front-end can die at any byte and must not keep the scanner.

The two tests for an incomplete message each choose one cut. The header test sends ten fixed bytes and then half closes. The payload test announces 8 bytes with `bare_header(1, 6, 8)`, sends 3 of them and half closes. Both expect a partial read, then a read of nothing, then the cleanup that `ended_after` describes.

The middle of a message is the least interesting place to cut it. A loop that collects a message in several reads is more likely to go wrong at its edges: after a single byte, or with a single byte missing. If the program took 19 of 20 header bytes for a whole header, the present cut at 10 could still pass.

I therefore want the same expectation checked at several cuts. For the header I take 1, 10 and `kHeaderSize - 1`, which is 19, and for the payload 1, 3 and 7 of 8. The cuts at 10 and 3 stay in the set, so the ground that is covered today remains covered.

Two examples show the difference. Today the header test has the single expectation `got_part(10, 0, kHeaderSize)` followed by `ended_after(10, kHeaderSize)`. With `sent` equal to 19, the new form expects `got_part(19, 0, kHeaderSize)` and `ended_after(19, kHeaderSize)`: 19 bytes arrive, and the next read finds the end of the stream. For the payload, a cut at 7 gives `got_part(7, 0, 8)` and then `ended_after(7, 8)`, where today there is only the variant with 3.

I could loop over the cuts inside one test, since the fixture has `set_up_machine()` to start afresh. I prefer value-parameterised tests. Each cut then gets its own set-up and tear-down, a failure names the cut, and one failing cut does not hide the others. `testing::PrintToStringParamName` puts the number of bytes into the test name, which reads better than an index. The cost is two small fixtures, one for each message part, because the useful cuts differ between a header and a payload.

The cut header needs the beginning of a real header instead of a hand-typed piece of one. A small helper, `first_bytes`, copies the first `size` bytes of a message. The header comes from `bare_header(1, 8, 0)`, which carries the same id and code as the present hexadecimal text. For the payload, `pattern(sent)` supplies the bytes. Their values should not matter, because no plugin is meant to see them.

The next gap is a front-end that dies while sending its second request. The existing half-close test ends with `request() + reply(4) + kHungUp`, so its stream stops exactly between two messages. I want one write that carries a full query and ten bytes of the next one. The first request is complete and deserves its reply, while the fragment must get none. The expected log is therefore the served query followed by the partial header read and the end. This also catches a program that drops a complete request because the end of the stream is already queued behind it.

A reset before the first request is a separate moment, because no device is open yet. The expected log is the announcement, `failed_to_read(kHeaderSize, kWasReset)` and `kHungUp`. The timing needs care here: the reset must meet a read that is already waiting. The test waits first for the log to end with `reading(kHeaderSize)` and then for the process to sleep in `SYS_read`. The log line identifies the read, and the system call shows that the process has really entered it.

The third moment is the end of the stream while the program is inside the device read. The tests around it use `held_transfer` together with a reset, where the reply can no longer be delivered. A half close is the milder case: the front-end has finished sending but can still receive. Once the transfer is released, the reply must arrive whole, so the test expects `ok_reply(device_bytes(64))` and a log with `reply(64)` before `kHungUp`. The neighbouring test already expects the plugin to read 64 bytes and no complaint about the transfer in the log, so a full reply follows.

I deliberately leave out a plain close during the held transfer. The program's first write would then probably succeed, and only the peer's answer to it would produce an error. Whether the payload write fails, and with which message, would depend on timing. A test that compares the log exactly should not rest on that, whereas a half close has one outcome.

Two of the present tests stop at the log. The test for a reset in a payload compares everything up to `kHungUp`, but says nothing about the bus. The broken pipe test does the same after its failed header write. A log that looks right does not prove that the scanner was closed or the plugin unloaded, and a front-end that vanishes must not keep either of them.

For the payload reset, the right check is `usb_opened() + usb_closed()`, the same pair that the cut payload test uses. The device was opened, the request never became complete, and so nothing should happen between opening and closing. Any transfer started for the broken request would show up as an extra line in that comparison.

For the broken pipe, the plugin has read its 64 bytes before the write fails. The expected plugin lines are those already listed in the test for a reply to nobody: loaded, constructed, one read of 64, destroyed, unloaded. The half close during the device read needs the same five lines. Three copies of the list would invite them to drift apart, so I give it one name, `kReadOnceAndUnloaded`, and use it in all three tests. The comparison in the reply-to-nobody test remains exactly as strict.

All of this concerns tests, and the program's behaviour is taken as it stands. Two test names disappear in favour of the parameterised ones, so anybody who selects those two by name has to use the new names; I know of nobody who does. What the suite pins down afterwards is that a cut near either edge is treated like one in the middle, that complete requests are still answered when the stream ends behind them, and that the device and the plugin are released after the failures described here.

@@ -50,6 +50,16 @@
 const std::string kWasReset = "Connection reset by peer";
 const std::string kPipeBroken = "Broken pipe";
 
+/// What the plugin does in a session with a single read of 64 bytes, up to its orderly end.
+const lines kReadOnceAndUnloaded = {"plugin_good loaded", "plugin_good ctor", "plugin_good reader 64",
+                                    "plugin_good dtor", "plugin_good unloaded"};
+
+/// The beginning of a message whose sender goes away before the rest.
+bytes first_bytes(const bytes& whole, std::size_t size)
+{
+    return bytes(whole.data(), whole.data() + size);
+}
+
 lines ended_after(std::size_t moved, std::size_t size)
 {
     // The last read got 0 bytes after `moved` of `size`, which is the end of the stream; cleanup
@@ -59,28 +69,39 @@
 
 } // namespace
 
-TEST_F(vanishing_peer, half_a_header_has_no_reply_and_ends_the_process)
-{
-    start_connected();
-    // Ten bytes are half of the 20-byte header.
-    tell(from_hex("00000001 00000008 0000"));
-    wire().half_close();
-    expect_end();
-    // The first read got 10 of the 20 bytes, and the next one got nothing.
-    expect_log(kAnnounced + got_part(10, 0, kHeaderSize) + ended_after(10, kHeaderSize));
-}
-
-TEST_F(vanishing_peer, half_a_payload_has_no_reply_and_reaches_no_plugin)
-{
-    start_connected();
-    open();
-    // The header announces 8 payload bytes, but only 3 follow before the stream ends.
-    tell(bare_header(1, 6, 8) + from_hex("010203"));
-    wire().half_close();
-    expect_end();
-    expect_log(kAnnounced + open_served() + got(kHeaderSize) + got_part(3, 0, 8) + ended_after(3, 8));
-    expect_usb(usb_opened() + usb_closed());
-}
+/// The parameter is the number of header bytes that are sent before the stream ends.
+class cut_header : public vanishing_peer, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(cut_header, has_no_reply_and_ends_the_process)
+{
+    const std::size_t sent = GetParam();
+    start_connected();
+    tell(first_bytes(bare_header(1, 8, 0), sent));
+    wire().half_close();
+    expect_end();
+    // The first read got all that was sent, and the next one got nothing.
+    expect_log(kAnnounced + got_part(sent, 0, kHeaderSize) + ended_after(sent, kHeaderSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(bytes_sent, cut_header, testing::Values(1, 10, kHeaderSize - 1),
+                         testing::PrintToStringParamName());
+
+/// The parameter is the number of payload bytes, of 8 announced ones, that are sent before the stream ends.
+class cut_payload : public vanishing_peer, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(cut_payload, has_no_reply_and_reaches_no_plugin)
+{
+    const std::size_t sent = GetParam();
+    start_connected();
+    open();
+    tell(bare_header(1, 6, 8) + pattern(sent));
+    wire().half_close();
+    expect_end();
+    expect_log(kAnnounced + open_served() + got(kHeaderSize) + got_part(sent, 0, 8) + ended_after(sent, 8));
+    expect_usb(usb_opened() + usb_closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(bytes_sent, cut_payload, testing::Values(1, 3, 7), testing::PrintToStringParamName());
 
 // A half close ends only the front-end's sending side, so the program can still write the reply.
 TEST_F(vanishing_peer, half_closed_connection_still_gets_its_last_reply)
@@ -91,6 +112,28 @@
     expect_reply(ok_reply({0, 0, 0, 0}));
     expect_end();
     expect_log(kAnnounced + request() + reply(4) + kHungUp);
+}
+
+TEST_F(vanishing_peer, request_before_a_cut_header_still_gets_its_reply)
+{
+    start_connected();
+    // One write carries a whole request and the first ten bytes of the next one.
+    tell(query_request(2) + first_bytes(query_request(2), 10));
+    wire().half_close();
+    expect_reply(ok_reply({0, 0, 0, 0}));
+    expect_end();
+    expect_log(kAnnounced + request() + reply(4) + got_part(10, 0, kHeaderSize) + ended_after(10, kHeaderSize));
+}
+
+TEST_F(vanishing_peer, reset_before_the_first_request_is_a_failed_read_and_then_the_end_of_the_stream)
+{
+    start_connected();
+    // The log line tells which read it is, the system call that the program is already in it.
+    wait_for_log_end(reading(kHeaderSize));
+    wait_until_in(SYS_read);
+    reset();
+    expect_end();
+    expect_log(kAnnounced + failed_to_read(kHeaderSize, kWasReset) + kHungUp);
 }
 
 TEST_F(vanishing_peer, reset_between_requests_is_a_failed_read_and_then_the_end_of_the_stream)
@@ -116,6 +159,7 @@
     reset();
     expect_end();
     expect_log(kAnnounced + open_served() + got(kHeaderSize) + failed_to_read(8, kWasReset) + kHungUp);
+    expect_usb(usb_opened() + usb_closed());
 }
 
 TEST_F(vanishing_peer, close_request_right_before_the_end_is_carried_out)
@@ -127,6 +171,19 @@
     expect_end();
     expect_log(kAnnounced + open_served() + kToldToClose);
     expect_usb(usb_opened() + usb_closed());
+}
+
+// The front-end has nothing more to say but still listens, so the device read is not in vain.
+TEST_F(vanishing_peer, stream_ended_during_the_device_read_still_gets_the_reply)
+{
+    held_transfer held;
+    wait_in_recv(held, 64);
+    wire().half_close();
+    held.release();
+    expect_reply(ok_reply(device_bytes(64)));
+    expect_end();
+    expect_log(kAnnounced + open_served() + request() + reply(64) + kHungUp);
+    expect_usb_about("plugin_good", kReadOnceAndUnloaded);
 }
 
 // Writing the reply header already fails, so the payload is never tried. The plugin's read of 64
@@ -140,8 +197,7 @@
     held.release();
     expect_end();
     expect_log(kAnnounced + open_served() + request() + failed_to_write(kHeaderSize, kWasReset) + kHungUp);
-    expect_usb_about("plugin_good", {"plugin_good loaded", "plugin_good ctor", "plugin_good reader 64",
-                                     "plugin_good dtor", "plugin_good unloaded"});
+    expect_usb_about("plugin_good", kReadOnceAndUnloaded);
 }
 
 TEST_F(vanishing_peer, broken_pipe_raises_no_signal_that_ends_the_process)
@@ -154,6 +210,7 @@
     held.release();
     expect_end();
     expect_log(kAnnounced + open_served() + request() + failed_to_write(kHeaderSize, kPipeBroken) + kHungUp);
+    expect_usb_about("plugin_good", kReadOnceAndUnloaded);
 }
 
 TEST_F(vanishing_peer, reset_in_the_middle_of_a_large_reply_fails_the_write)
